The removal checks cover a missing companion, a path that climbs out with "..", and a subfolder met during a reset. They have no case for a folder named directly in an erase list, or for a session folder, name file or CONFIG folder that is a link leading off the drive. A regression there could delete or blank files that do not belong to the logger, and this suite would still pass. Please cover these stops for erase and reset, including what is left on the drive and at the link's target afterwards.

These tests describe how a removal stops and what survives the stop. The opening comment says that both removals report through DriveRemoval, and that messageId and failedPath describe the stop. A good suite therefore needs a case for each distinct reason to stop, because each reason can be broken without disturbing the others.

The contract of RemoveDriveFiles names more reasons than the tests exercise: a file that is missing, refused, a folder, outside the SESSION folder, or off the drive once links are followed. ResetDriveLogger likewise promises to stop, as denied, at a session folder or name file that a link takes off the drive, before anything there is touched. The folder in an erase list and all of the link cases are the ones I want to pin down.

The nearest existing case is NothingOutsideTheSessionFolder, which passes a path whose ".." parts lead to CONFIG. That path can be rejected by working on the text alone, once the dots are resolved. A link is different: SESSION/CIRCUIT/22082501.BIN contains no ".." parts and looks like an ordinary session file, yet its bytes can live somewhere else entirely. Only following the link on the file system reveals that.

Consider that path when SESSION/CIRCUIT is a link. An implementation that only tidied the text and compared its start with the session folder would accept it and delete the file at the link's target. The ".." test would still pass, since its tidied path lands in CONFIG. With the new case, the same implementation returns ok as true where false is expected, and the file at the target is gone where it is expected to exist.

To build such a situation I need a place off the drive. Each test already gets its own scratch folder called drive, so a second one called elsewhere is the natural choice. It has the same lifetime, cleans itself up, and offers the same Listing, Exists and ReadFile helpers for inspecting the target. A fixed system path as the target would be simpler to write, but a failing test could then damage the machine that runs it.

The fixture fills the drive in SetUp, so I prefer a helper that moves an existing item to elsewhere and leaves a link under its old name. The content stays exactly what SetUp wrote, and the path still opens through the link, so a refusal cannot be mistaken for a missing file. Both scratch folders are made under the same temporary folder, so a plain rename is enough and no copy is needed. MoveOffDrive works for a folder and for a single file, because create_symlink serves both on the POSIX systems this test already assumes with fork and waitpid.

For the erase list I place the linked file between two ordinary ones. The expected outcome is message 61861, failedPath equal to the path as it was passed in, the GPSLOG file ahead of it deleted, and the DRAG file after it still present. That mirrors the missing-companion case, where later files stay. It also asserts that the file in elsewhere exists, which is the result that matters most to a user.

The folder in an erase list deserves an empty one. std::filesystem::remove deletes an empty directory without complaint, so a removal built directly on it would treat SESSION/GPSLOG/empty as a success and go on to delete 22082602.BIN. A folder with files in it would fail by accident and prove less. After the stop I expect the listing to hold 22082501.DAT, 22082501.POI, 22082602.BIN and empty.

I leave messageId unchecked in that one case. The contract says that a folder stops the removal, but it does not say which of the two messages a directly listed folder gives. Denied is probably right, since the reset reports a subfolder with 61861. The failed path and the surviving files are stated clearly enough to assert, and they are what this case is about.

For the reset I use two kinds. Kind 0 with GPSLOG linked is the plain case, and all four files at the target must remain. Kind 5 with RALLY linked shows that the check is not limited to GPSLOG. There I make no claim about the other folders, because whether they are already empty depends on the order in which the reset visits them, and the test should not fix that order.

In both of those cases the name file must keep its bytes. The subfolder test already relies on the name being touched only after the folders have been emptied, so a stop at a linked folder has to leave it alone too. SetUp writes six bytes there, FF FE, then M, zero, y, zero, and I compare the whole text with what was read beforehand. A reset that wrongly carried on would leave just FF FE.

The name file itself needs more care, because it is replaced and not rewritten in place. If DeviceName.txt is a link and a reset renames a new file over it, the target keeps its old six bytes and a check of the target alone passes. So I also assert that the name on the drive is still a link. The listing of CONFIG must hold just DeviceName.txt, which catches a temporary sibling left behind by a refused attempt.

When CONFIG as a whole is the link, the name file looks ordinary and its folder is what leads away. A check that examined just the last component would miss this. Here the target's DeviceName.txt must keep its bytes and its folder must gain no extra entry. I use kind 3 for both name cases because it covers no session folders, so the name file is the sole thing that can stop the reset.

I do not assert failedPath for the resets, since the contract calls it the file that stopped the removal and does not spell out its form for a linked folder. The fixture comment has to speak of a pair of scratch folders, and the opening comment should mention the folder and link stops. Nothing in the program needs to change: the cases assert what the contract already promises. They do assume that being off the drive is judged by the resolved path against the root, which is probably how StaysOnDrive works, since it is described as following links.

@@ -4,6 +4,8 @@
  * RemoveDriveFiles works through such a list in order up to the first failure. ResetDriveLogger
  * empties the session folders for its kind and then reduces the name file to its byte order mark.
  * Both removals report through DriveRemoval, whose messageId and failedPath describe the stop.
+ * A folder in place of a file stops them, and so does a link that leads off the drive; a second
+ * scratch folder plays the place such a link leads to.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,8 +45,8 @@
   EXPECT_TRUE(ResetSessionFolders(-1).empty());
 }
 
-// A new fixture object, and so a new scratch folder, is made for each test, which lets tests
-// delete files freely.
+// A new fixture object, and so a new pair of scratch folders, is made for each test, which lets
+// tests delete files freely.
 class DriveFilesRemoval : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +61,15 @@
     // would end.
     drive.WriteFile("CONFIG/DeviceName.txt", std::string("\xFF\xFEM\0y\0", 6));
   }
+  // Moves a file or folder of the drive to the same place below elsewhere and leaves a link to it
+  // under the old name, so that the old path still opens but leads off the drive.
+  void MoveOffDrive(const std::string& relative) {
+    std::filesystem::create_directories((elsewhere / relative).parent_path());
+    std::filesystem::rename(drive / relative, elsewhere / relative);
+    std::filesystem::create_symlink(elsewhere / relative, drive / relative);
+  }
   ScratchFolder drive;
+  ScratchFolder elsewhere;
 };
 
 TEST_F(DriveFilesRemoval, EraseWithCompanionsKind1) {
@@ -82,6 +92,20 @@
   EXPECT_TRUE(drive.Exists("SESSION/GPSLOG/22082602.BIN"));  // later files stay
 }
 
+// The folder is empty on purpose: std::filesystem::remove would delete it without complaint, while
+// a folder with files in it would fail by itself.
+TEST_F(DriveFilesRemoval, FolderInTheListStops) {
+  drive.MakeDir("SESSION/GPSLOG/empty");
+  const std::vector<std::u16string> files = {drive.Wide("SESSION/GPSLOG/22082501.BIN"),
+                                             drive.Wide("SESSION/GPSLOG/empty"),
+                                             drive.Wide("SESSION/GPSLOG/22082602.BIN")};
+  const DriveRemoval r = RemoveDriveFiles(files, drive.Wide());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(files[1], r.failedPath);
+  EXPECT_EQ((std::vector<std::string>{"22082501.DAT", "22082501.POI", "22082602.BIN", "empty"}),
+            drive.Listing("SESSION/GPSLOG"));
+}
+
 // The path begins inside SESSION/GPSLOG but its ".." parts lead to CONFIG, so comparing only the
 // start of the text would let it through. The target exists, which rules out a plain not-found
 // failure.
@@ -90,6 +114,22 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(61861u, r.messageId);
   EXPECT_TRUE(drive.Exists("CONFIG/DeviceName.txt"));
+}
+
+// The text of the linked path is that of an ordinary session file; only following the link shows
+// that the file is not on the drive.
+TEST_F(DriveFilesRemoval, LinkedFolderStopsTheErase) {
+  MoveOffDrive("SESSION/CIRCUIT");
+  const std::vector<std::u16string> files = {drive.Wide("SESSION/GPSLOG/22082501.BIN"),
+                                             drive.Wide("SESSION/CIRCUIT/22082501.BIN"),
+                                             drive.Wide("SESSION/DRAG/22082501.BIN")};
+  const DriveRemoval r = RemoveDriveFiles(files, drive.Wide());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(61861u, r.messageId);
+  EXPECT_EQ(files[1], r.failedPath);
+  EXPECT_FALSE(drive.Exists("SESSION/GPSLOG/22082501.BIN"));
+  EXPECT_TRUE(elsewhere.Exists("SESSION/CIRCUIT/22082501.BIN"));
+  EXPECT_TRUE(drive.Exists("SESSION/DRAG/22082501.BIN"));
 }
 
 TEST_F(DriveFilesRemoval, ResetPerKindAndDeviceName) {
@@ -112,6 +152,28 @@
   EXPECT_EQ(std::string("\xFF\xFE"), drive.ReadFile("CONFIG/DeviceName.txt"));
 }
 
+// The files behind the link and the name file both stay as they were.
+TEST_F(DriveFilesRemoval, ResetStopsAtALinkedFolder) {
+  const std::string name = drive.ReadFile("CONFIG/DeviceName.txt");
+  MoveOffDrive("SESSION/GPSLOG");
+  const DriveRemoval r = ResetDriveLogger(0, drive.Wide());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(61861u, r.messageId);
+  EXPECT_EQ(4u, elsewhere.Listing("SESSION/GPSLOG").size());
+  EXPECT_EQ(name, drive.ReadFile("CONFIG/DeviceName.txt"));
+}
+
+// What is left in the other folders of kind 5 depends on their order, so it is not checked.
+TEST_F(DriveFilesRemoval, ResetStopsAtALinkedRallyFolder) {
+  const std::string name = drive.ReadFile("CONFIG/DeviceName.txt");
+  MoveOffDrive("SESSION/RALLY");
+  const DriveRemoval r = ResetDriveLogger(5, drive.Wide());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(61861u, r.messageId);
+  EXPECT_TRUE(elsewhere.Exists("SESSION/RALLY/22082501.BIN"));
+  EXPECT_EQ(name, drive.ReadFile("CONFIG/DeviceName.txt"));
+}
+
 // A subfolder among the session files stops the reset as denied. The name file still begins with
 // its old "M", because it is only touched after the folders have been emptied.
 TEST_F(DriveFilesRemoval, ResetStopsAtASubfolder) {
@@ -120,6 +182,29 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(61861u, r.messageId);
   EXPECT_EQ(std::string("\xFF\xFE", 2) + "M", drive.ReadFile("CONFIG/DeviceName.txt").substr(0, 3));
+}
+
+// A new file renamed over the link would leave the target alone, so the link itself is checked too.
+TEST_F(DriveFilesRemoval, ResetStopsAtALinkedNameFile) {
+  const std::string before = drive.ReadFile("CONFIG/DeviceName.txt");
+  MoveOffDrive("CONFIG/DeviceName.txt");
+  const DriveRemoval r = ResetDriveLogger(3, drive.Wide());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(61861u, r.messageId);
+  EXPECT_TRUE(std::filesystem::is_symlink(drive / "CONFIG/DeviceName.txt"));
+  EXPECT_EQ(before, elsewhere.ReadFile("CONFIG/DeviceName.txt"));
+  EXPECT_EQ((std::vector<std::string>{"DeviceName.txt"}), drive.Listing("CONFIG"));
+}
+
+// Here the name file is an ordinary file and the folder above it is the link.
+TEST_F(DriveFilesRemoval, ResetStopsAtALinkedConfigFolder) {
+  const std::string before = drive.ReadFile("CONFIG/DeviceName.txt");
+  MoveOffDrive("CONFIG");
+  const DriveRemoval r = ResetDriveLogger(3, drive.Wide());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(61861u, r.messageId);
+  EXPECT_EQ(before, elsewhere.ReadFile("CONFIG/DeviceName.txt"));
+  EXPECT_EQ((std::vector<std::string>{"DeviceName.txt"}), elsewhere.Listing("CONFIG"));
 }
 
 // The name file is replaced, not rewritten in place: a second link to the old file keeps the old
